The tests for the insertion place, condition groups, detail tables and the aliased master compare the statement text alone. The text holds parameter names such as :VLSC1, but the filter values travel separately through Params. If two values were swapped, these tests would still pass, although the query would return the wrong rows. Please make these four tests also pin down the bound values, in the order in which the conditions were added. Include a case with a group whose values all differ, and one where two conditions carry equal values. The existing text checks must stay.

TSQLStatement delivers its result in two halves. GetSQL gives the text with named parameters, and Params gives the values that belong to those names. The Build helper creates the statement as a local object, adds the conditions and returns the text from GetSQL. The statement is destroyed when Build returns, so a test that goes through Build has no means of reading Params.

That matters because the text cannot show a wrong value. For the detail table case, the present expectation requires KNIHA."Cena" > :VLSC2 in the outer statement and :VLSC1, :VLSC3 and :VLSC4 in the sub-selects. Suppose the builder stored 100 under VLSC1 and "001" under VLSC2. The text would be character for character the same, and the present check would pass, while the query would compare a price with "001". With the bound list checked as well, the expected order is "001", 100, "002", "x%", and such a swap fails.

I want to keep Build as the single entry point and give it an optional last argument, a pointer to a list that receives the parameters. It defaults to nullptr, so a call that only cares about the text compiles and behaves as it does now. Returning a struct with both halves would also work, but then each call that only compares text would have to pick out a member. Repeating SetSQL, SetMasterTable and AddCondition by hand in each test would duplicate the very sequence that the helper exists to hold.

The expected lists all have the same shape: the names count up from VLSC1 and only the values differ. I therefore add a small helper, Bound, that takes the values and produces the TSqlParam list. Bound({1, 2}) means VLSC1 with 1 and VLSC2 with 2. It writes the prefix as a literal instead of using SearchParamPrefix from the header, because the expected statements spell VLSC out too. A changed prefix then shows up as a failure in both halves. TSqlParam already has a defaulted operator==, so the lists can be compared with EXPECT_EQ directly.

In the insertion test, every row of the table adds the same condition a, whose value is 1. Whatever the base text looks like, whether it has a WHERE, a HAVING, a union or a sub-select, the list must be exactly VLSC1 with 1. I check this inside the loop and print the base text on failure, as the text check does. It also catches a builder that binds a value twice while writing the name only once, because the list would then have two entries.

The groups are where order is most likely to go wrong, because the last record added stands first in the text. The present four-record case uses a and b twice each, so its values are 1, 2, 1, 2. Even with the list checked, a mix-up between the first and third record would not be noticed there. I add a case with a third condition of value 3. The text must read (T."A" < :VLSC3) AND (T."B" > :VLSC2 AND T."A" = :VLSC1), while the list must read 1, 2, 3. A list built in text order would give 3, 2, 1 and fail.

The opposite edge is two records with equal values. Adding a twice must give :VLSC2 and :VLSC1 in the text and a list of two entries, both 1. If somebody later merged equal values into one parameter, the numbering would shift for every following condition, so this behaviour deserves its own check. It agrees with the present four-record expectation, which already gives the repeated records separate names.

For detail tables, I extend the existing case with four conditions instead of inventing another one. It mixes one outer condition with conditions in two different sub-selects, so the parameters have to be collected in one list although they are written at different levels. The header says as much, since Params reads from the root statement. The integer 100 between strings also makes any displacement obvious.

The aliased master test drives TSQLStatement directly, so it needs no helper change and can ask s.Params() after the text check. Its expected list is 100 and "042". Here the first value belongs to the master's own condition and the second to the sub-select, which is the reverse of how the detail case begins. Together, the two tests cover both orders of a direct and a detail condition.

I expect all of these checks to hold with the builder as it is, because they follow from the parameter numbers in the existing expected texts and from the header's statement that values are listed in the order they were made. The one assumption is that a value is bound exactly as given, without a changed type or an added wildcard. The header describes it as a typed value bound as a parameter, so that is probably safe. No text expectation changes.

@@ -44,7 +44,9 @@
     return c;
 }
 
-QString Build(const QString& base, const TSqlTable& master, const QList<TCondition>& conds)
+// When params is given, it receives the bound values that belong to the returned text.
+QString Build(const QString& base, const TSqlTable& master, const QList<TCondition>& conds,
+              QList<TSqlParam>* params = nullptr)
 {
     TSQLStatement s;
     // The order matters: AddCondition refuses a record while no master table is set.
@@ -52,7 +54,18 @@
     s.SetMasterTable(master);
     for (const TCondition& c : conds)
         s.AddCondition(c);
+    if (params)
+        *params = s.Params();
     return CollapseBlanks(s.GetSQL()).trimmed();
+}
+
+// The parameter list expected for values bound in this order: names count up from VLSC1.
+QList<TSqlParam> Bound(const QVariantList& values)
+{
+    QList<TSqlParam> list;
+    for (const QVariant& v : values)
+        list.append(TSqlParam{QStringLiteral("VLSC%1").arg(list.size() + 1), v});
+    return list;
 }
 
 const TSqlTable T = Table(QStringLiteral("T"), {QStringLiteral("A"), QStringLiteral("B")});
@@ -93,8 +106,12 @@
         // Blanks inside quotes stay.
         {"SELECT  'a  b'  FROM T", R"(SELECT 'a  b' FROM T WHERE (T."A" = :VLSC1))"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Build(QString::fromUtf8(c.base), T, {a}), QString::fromUtf8(c.expected)) << c.base;
+    for (const auto& c : cases) {
+        QList<TSqlParam> params;
+        EXPECT_EQ(Build(QString::fromUtf8(c.base), T, {a}, &params), QString::fromUtf8(c.expected)) << c.base;
+        // Wherever the condition goes, its value is bound once.
+        EXPECT_EQ(params, Bound({1})) << c.base;
+    }
 }
 
 TEST(SQLStatement, GroupsNegationAndReverseOrder)
@@ -123,6 +140,17 @@
     // Last inserted stands first; a group is closed by the next record's opener.
     EXPECT_EQ(Build(base, T, {g(a, false, 2, false), g(b, false, 1, false), g(a, true, 0, false), g(b, false, 0, false)}),
               R"(SELECT A FROM T WHERE (T."B" > :VLSC4) AND Not(T."A" = :VLSC3) AND (T."B" > :VLSC2 AND T."A" = :VLSC1) ORDER BY A)");
+    // The values are listed in the order of adding, although the text names them in reverse. All
+    // three differ, so that no swap can stay hidden.
+    const TCondition c = Cond(T, QStringLiteral("A"), QStringLiteral(" < "), 3);
+    QList<TSqlParam> params;
+    EXPECT_EQ(Build(base, T, {g(a, false, 2, false), g(b, false, 1, false), c}, &params),
+              R"(SELECT A FROM T WHERE (T."A" < :VLSC3) AND (T."B" > :VLSC2 AND T."A" = :VLSC1) ORDER BY A)");
+    EXPECT_EQ(params, Bound({1, 2, 3}));
+    // Equal values do not share a parameter: each record binds its own.
+    EXPECT_EQ(Build(base, T, {a, a}, &params),
+              R"(SELECT A FROM T WHERE (T."A" = :VLSC2) AND (T."A" = :VLSC1) ORDER BY A)");
+    EXPECT_EQ(params, Bound({1, 1}));
 }
 
 TEST(SQLStatement, ReferencesAndRightSides)
@@ -182,17 +210,21 @@
     EXPECT_EQ(Build(base, kniha, {Cond(uhr, QStringLiteral("Indx"), QStringLiteral(" like "), QStringLiteral("001"))}),
               R"(SELECT * FROM KNIHA WHERE KNIHA."Doklad" IN (SELECT "Doklad" FROM MOUHR WHERE )"
               R"((Upper(MOUHR."Indx") like Upper(:VLSC1))) ORDER BY KNIHA.DOKLAD)");
+    QList<TSqlParam> params;
     // A direct condition, two conditions on one detail table and one on a table without a
     // master link (linked by the master's first field).
     EXPECT_EQ(Build(base, kniha,
                     {Cond(uhr, QStringLiteral("Indx"), QStringLiteral(" like "), QStringLiteral("001")),
                      Cond(kniha, QStringLiteral("Cena"), QStringLiteral(" > "), 100),
                      Cond(uhr, QStringLiteral("Indx"), QStringLiteral(" <> "), QStringLiteral("002"), true),
-                     Cond(poz, QStringLiteral("Text"), QStringLiteral(" like "), QStringLiteral("x%"))}),
+                     Cond(poz, QStringLiteral("Text"), QStringLiteral(" like "), QStringLiteral("x%"))},
+                    &params),
               R"(SELECT * FROM KNIHA WHERE (KNIHA."Cena" > :VLSC2) AND KNIHA."Doklad" IN (SELECT "Doklad" FROM MOUHR WHERE )"
               R"(Not(Upper(MOUHR."Indx") <> Upper(:VLSC3)) AND (Upper(MOUHR."Indx") like Upper(:VLSC1))) AND )"
               R"(KNIHA."Doklad" IN (SELECT "Cislo" FROM POZNAMKY WHERE (Upper(POZNAMKY."Text") like Upper(:VLSC4))) )"
               R"(ORDER BY KNIHA.DOKLAD)");
+    // The outer statement and its sub-selects share one list, still in the order of adding.
+    EXPECT_EQ(params, Bound({QStringLiteral("001"), 100, QStringLiteral("002"), QStringLiteral("x%")}));
     // With its own WHERE the sub-select is joined by AND.
     EXPECT_EQ(Build(QStringLiteral("SELECT * FROM KNIHA WHERE KNIHA.CENA > 0"), kniha,
                     {Cond(uhr, QStringLiteral("Indx"), QStringLiteral(" like "), QStringLiteral("001"))}),
@@ -225,6 +257,8 @@
               R"(SELECT P.CisDokl, COUNT(U.Indx) FROM IMPohyb P LEFT OUTER JOIN IMUhrada U ON (U.Doklad = P.CisDokl) )"
               R"(WHERE (P."Castka" > :VLSC1) AND P."CisDokl" IN (SELECT "Doklad" FROM IMUHRADA WHERE )"
               R"((Upper(IMUHRADA."Indx") = Upper(:VLSC2))) GROUP BY P.CisDokl)");
+    // The master's own value comes first here, the one of the sub-select second.
+    EXPECT_EQ(s.Params(), Bound({100, QStringLiteral("042")}));
 }
 
 TEST(SQLStatement, RejectsIncompleteRecords)
